The GLX calls that create a context and make it current are written out separately for the first and the second context. The two contexts are meant to be made the same way, so a change to one copy could silently leave them different. State each call's arguments once for both contexts, with results and failure messages unchanged.

OpenWindow creates Contexts[0] with glXCreateContext(TheDisplay, Visual, nullptr, True), and MakeSecondContext repeats that call with the same four arguments for Contexts[1]. glXMakeCurrent has the same duplication: OpenWindow passes Contexts[0] and UseContext passes Contexts[which], each with TheDisplay and TheWindow. The header promises a second context that does not share with the first, which depends on the null share argument. If someone edits the direct-rendering flag or the share argument in one place, the two contexts differ and nothing points that out.

I put each call into a small helper in the unnamed namespace, indexed by slot like Contexts itself. OpenWindow could instead call the public UseContext, but that returns void, so the "glXMakeCurrent failed" message would lose its condition. Changing UseContext to return a value would alter the header, which this cleanup does not need. An internal MakeCurrent that returns bool serves both callers, and UseContext simply ignores the result as it does today.

The two creation sites differ in one respect that has to survive: MakeSecondContext keeps an existing context, whereas OpenWindow always assigns a new one. I therefore leave the existence check in MakeSecondContext and let CreateContext assign unconditionally. Moving the check into the helper would make OpenWindow keep a non-null Contexts[0], which is a different rule.

With Contexts[1] null, MakeSecondContext creates a context and returns true if GLX supplies one, both now and afterwards. With Contexts[1] already set, it returns true without another GLX call in both forms. If creation fails, the slot stays null and the result is false, so a later call tries again. For slot 0, a null result still gives "glXCreateContext failed" before any attempt to make it current. The tests already call OpenWindow, MakeSecondContext and switch with UseContext(1) and UseContext(0), so they exercise both helpers for both slots; a repeated MakeSecondContext call is the case most worth pinning down.

@@ -20,6 +20,17 @@
 GLXContext Contexts[2] = {nullptr, nullptr};
 XVisualInfo* Visual = nullptr;
 
+// Fills one slot of Contexts for the open display and visual; the context shares with no other.
+bool CreateContext(int which) {
+    Contexts[which] = glXCreateContext(TheDisplay, Visual, nullptr, True);
+    return Contexts[which] != nullptr;
+}
+
+// Makes the context in that slot current on the window.
+bool MakeCurrent(int which) {
+    return glXMakeCurrent(TheDisplay, TheWindow, Contexts[which]);
+}
+
 } // namespace
 
 bool OpenWindow(int width, int height, const char** failure) {
@@ -41,22 +52,19 @@
     TheWindow = XCreateWindow(TheDisplay, root, 0, 0, width, height, 0, Visual->depth, InputOutput,
                               Visual->visual, CWColormap, &set);
     XMapWindow(TheDisplay, TheWindow);
-    Contexts[0] = glXCreateContext(TheDisplay, Visual, nullptr, True);
-    if (!Contexts[0]) return *failure = "glXCreateContext failed", false;
-    if (!glXMakeCurrent(TheDisplay, TheWindow, Contexts[0]))
-        return *failure = "glXMakeCurrent failed", false;
+    if (!CreateContext(0)) return *failure = "glXCreateContext failed", false;
+    if (!MakeCurrent(0)) return *failure = "glXMakeCurrent failed", false;
     return true;
 }
 
 bool MakeSecondContext() {
     // Repeated calls keep the existing context. The new one is not made current; UseContext(1)
     // does that.
-    if (!Contexts[1]) Contexts[1] = glXCreateContext(TheDisplay, Visual, nullptr, True);
-    return Contexts[1] != nullptr;
+    return Contexts[1] || CreateContext(1);
 }
 
 void UseContext(int which) {
-    glXMakeCurrent(TheDisplay, TheWindow, Contexts[which]);
+    MakeCurrent(which);
 }
 
 void CloseWindow() {
